The benchmark says that files with one scan more than the decoder accepts are checked to be refused. In fact it tries only the flat one, counts any decoding error as a refusal, and exits with 0 even when it prints ACCEPTED. All three crafted kinds should be tried in 24-bit mode, and the run should fail unless each is refused for its number of scans, so that a broken limit gets noticed.

The comment at the top promises that files of one scan more are checked to be refused, but the end of `main` does less than that. It builds a single file, the `repeated-refine-flat` one with `kMaxScans + 1` scans, and prints "refused" or "ACCEPTED" from the sign of what `DecodeMs` returns. Then it returns 0 whatever the answer was. The two kinds made from the photograph, `repeated-refine-photo` and `finest-valid`, are never tried past the limit.

Two faults follow from this. The first is the exit status: `kMaxScans` is 64, so if the decoder accepted the flat file of 65 scans, the output would say ACCEPTED and a script would still see success. The second is the meaning of "refused". The sign only says that decoding raised something, probably any `Exception`, so a file rejected as corrupt also reads as refused. The message is printed beside the verdict, but only a person reading it would notice the difference.

I build all three kinds with `kMaxScans + 1` scans and run each one through the same check, still in `kModes[0]`, the mode the present check uses. To recognise the right refusal I compare the message with that of a fresh `EJPEGScanLimit`, whose default constructor fills in the text with the limit. A separate catch clause inside `DecodeMs` would also work, but `DecodeMs` already hands back the message, and its result also feeds the timing table, so I prefer to leave it alone. This relies on the decoder letting that message through unchanged, which is probably so but should be confirmed with a run.

The check also means little if the crafted file does not really have 65 scans. `FinestProgression` is documented as giving about as many scans as the compressor allows, cut to the requested count, and `Reencode` can answer nothing. I therefore count the scans of each file first and stop with an error and status 1 if the file is empty or the count is wrong. The number comes from `kMaxScans` and not from the `SCANS` argument, as it does today, because this check concerns the limit the decoder enforces. The top comment has to state the mode and the exit status.

With a working limit, the flat file of 65 scans gives "refused" and status 0 both before and after, and two more lines now appear for the other kinds. If the decoder accepted that file, the present code prints ACCEPTED and returns 0, while the new code prints the same word and returns 1. If it failed with some other message, the present code says "refused", while the new one says "REFUSED FOR ANOTHER REASON" and returns 1. The loop does not stop at the first bad verdict, so one run shows the state of all three kinds. A useful trial is to disable the limit temporarily and confirm that the status becomes 1.

@@ -7,7 +7,8 @@
 //   repeated-refine-photo  the same scan of the photograph itself, whose nonzero coefficients
 //                          each cost a bit a scan
 //   finest-valid           a valid progression of the photograph, one coefficient a scan
-// and files of one scan more are checked to be refused.
+// and the same three with one scan more than the decoder accepts are checked, in 24-bit mode,
+// to be refused for their number of scans: the exit status is 1 when one of them is not.
 //
 //   bench_jpeg_scan_limit [SCANS]
 
@@ -144,10 +145,28 @@
   }
   std::printf("\nratios: to the progressive photograph in the same mode\n");
 
-  // One scan more than the limit: refused, and quickly.
-  std::string refusal;
-  const double over = DecodeMs(WithScans(flatFive, static_cast<size_t>(kMaxScans) + 1), kModes[0], &refusal);
-  std::printf("repeated-refine-flat of %d scans: %s after %.0f ms (\"%s\")\n", kMaxScans + 1,
-              over < 0 ? "refused" : "ACCEPTED", over < 0 ? -over : over, refusal.c_str());
-  return 0;
+  // One scan more than the limit: refused for that very reason, and quickly.
+  const size_t overLimit = static_cast<size_t>(kMaxScans) + 1;
+  const std::vector<jpeg_scan_info> finestOver = hostile::FinestProgression(3, overLimit);
+  const std::vector<File> overFiles = {
+      {"repeated-refine-flat", WithScans(flatFive, overLimit)},
+      {"repeated-refine-photo", WithScans(photoFive, overLimit)},
+      {"finest-valid", hostile::Reencode(photo, &finestOver)},
+  };
+  const std::string scanRefusal = EJPEGScanLimit().Message();
+  bool allRefused = true;
+  for (const File& f : overFiles) {
+    if (f.bytes.empty() || hostile::CountScans(f.bytes) != overLimit) {
+      std::fprintf(stderr, "could not make %s of %zu scans\n", f.name.c_str(), overLimit);
+      return 1;
+    }
+    std::string refusal;
+    const double ms = DecodeMs(f.bytes, kModes[0], &refusal);
+    const bool refused = ms < 0 && refusal == scanRefusal;
+    const char* verdict = refused ? "refused" : ms < 0 ? "REFUSED FOR ANOTHER REASON" : "ACCEPTED";
+    std::printf("%s of %zu scans: %s after %.0f ms (\"%s\")\n", f.name.c_str(), overLimit, verdict,
+                ms < 0 ? -ms : ms, refusal.c_str());
+    if (!refused) allRefused = false;
+  }
+  return allRefused ? 0 : 1;
 }
